Unsubscribing a log subscriber from outside its own call can destroy the state it captured while the log's mutex is still held. A captured object whose destructor logs then blocks the process. That state can also outlive the return from Unsubscribe if another thread is finishing a delivery. It should be gone when such an Unsubscribe returns, and its destructors should be free to log. A failed Subscribe should not destroy the subscriber under the mutex either.

Unsubscribe takes the mutex first and only then copies the shared pointer into the local `subscription`. Locals are destroyed in reverse order, so at the end of the function that pointer goes before `lock` does. After the erase it is often the last reference, which means the `std::function` and everything it captured are destroyed with the mutex held. If a captured object logs or unsubscribes something in its destructor, the same thread asks for a non-recursive mutex that it already owns, which is undefined behaviour and in practice a hang.

The second problem has the same root: Unsubscribe leaves destruction to whoever drops the last reference. Suppose a worker is inside the subscriber, so `calls` is 1, and the main thread unsubscribes with `own` equal to 0. The wait ends when `calls` falls to 0, but the worker probably still holds its snapshot of the list. The captured state is then destroyed on the worker, possibly after the owner has gone, although Unsubscribe exists so that a sink can be destroyed right after it.

Declaring the pointer ahead of the lock would cure the hang but not the late release on the worker. I therefore prefer to unlock once the wait is over and then set `subscription->subscriber` to `nullptr`. This is safe without the mutex: `removed` is already true, so an earlier snapshot cannot start a new call, and with `own` at 0 the wait has proved that no call is left. In the worker example, the main thread now destroys the captured state itself before it returns, and the worker's snapshot keeps only an empty function. With no delivery running, `calls` and `own` are both 0, and a destructor that logs finds the mutex free.

A subscriber that removes itself needs care. There `calls` is 1 and `own` is 1, the wait passes at once, and the function is still executing further up this thread's stack. Emptying it would destroy captures that are in use, so I clear it only when `own` is 0. In the self-removal case the state lives on until the last delivery holding it lets go, as it does today. An unknown id still returns early.

Subscribe has a smaller form of the same fault. It builds the `Subscription` inside the `push_back` expression under the lock, so if the vector fails to grow, the temporary entry destroys the subscriber with the mutex held. Building the shared pointer before the lock and passing a copy to the entry keeps one reference alive until the lock is released; ids are still handed out in the same order. A test should capture an object whose destructor calls `Log::Info`, unsubscribe from outside the call, and check that Unsubscribe returns with the object destroyed. A second should hold a worker inside an any-thread subscriber during Unsubscribe and check that the captured state is gone on return. A third should let a subscriber remove itself and then read its own captures.

@@ -29,7 +29,8 @@
     // is inside the subscriber, so a sink can be destroyed right after it.
     int calls = 0;
     // Set by Unsubscribe under the mutex, so a snapshot taken earlier cannot start a new call
-    // afterwards.
+    // afterwards. Once it is set and calls is 0, nobody reads subscriber any more, and Unsubscribe
+    // may empty it without the mutex.
     bool removed = false;
 };
 
@@ -192,12 +193,17 @@
 
 Log::SubscriptionId Log::Subscribe(Subscriber subscriber, LogDelivery delivery) {
     auto& registry = GetRegistry();
+    // Built before the lock and kept until after it: if the insert below fails, the subscriber is
+    // destroyed with the mutex free.
+    const auto subscription = std::make_shared<Subscription>(std::move(subscriber), delivery);
     std::lock_guard lock(registry.mutex);
     const SubscriptionId id = ++registry.lastId;
-    registry.entries.push_back(Entry{id, std::make_shared<Subscription>(std::move(subscriber), delivery)});
+    registry.entries.push_back(Entry{id, subscription});
     return id;
 }
 
+// Called from outside the subscriber, it also destroys what the subscriber captured before it
+// returns, on the calling thread and with the mutex free.
 void Log::Unsubscribe(SubscriptionId id) {
     auto& registry = GetRegistry();
     std::unique_lock lock(registry.mutex);
@@ -205,7 +211,8 @@
                                  [id](const Entry& entry) { return entry.id == id; });
     if (it == registry.entries.end()) return;
     // Copied before the erase, which invalidates the iterator and may release the list's
-    // reference.
+    // reference. This may then be the last one, so the subscriber must be emptied after the
+    // unlock below and not by this pointer's destructor, which would run under the lock.
     const std::shared_ptr<Subscription> subscription = it->subscription;
     registry.entries.erase(it);
     subscription->removed = true;
@@ -214,6 +221,13 @@
     // ends when calls reaches 1.
     const auto own = std::count(t_calling.begin(), t_calling.end(), subscription.get());
     registry.idle.wait(lock, [&] { return subscription->calls <= own; });
+    lock.unlock();
+    // Runs the destructors of whatever the subscriber captured, and those may log or unsubscribe.
+    // A delivery on another thread may still hold the subscription in its snapshot; emptying the
+    // subscriber here keeps that thread from destroying the captured state after the owner is gone.
+    // With own above 0 the subscriber is still running further up this thread's stack, so it stays
+    // whole until the deliveries that hold it let go.
+    if (own == 0) subscription->subscriber = nullptr;
 }
 
 }  // namespace engine
